When a second finger takes hold of the on-screen steering wheel, the steering snaps to that finger's own turn, so a wheel already turned goes straight in the middle of a bend. Lifting a finger makes it jump again. Changing hands on the wheel should be smooth: a finger that joins leaves the turn as it is, fingers that grip the wheel share its turning equally, and the wheel goes straight when the last finger lifts. A pointer that comes down on the wheel's exact centre should also not jerk the steering when it first moves off it.

Each pointer on the wheel has a `Hold` of its own, with `grab` as the angle where it took the wheel and `angle` as where it is now. In `pedals`, the `Wheel` case computes the steering from `h.angle - h.grab` and assigns it to `wheel`. If two holds are on the wheel, the later one in `holds_` overwrites the earlier one, so the steering belongs to one finger and the other is ignored.

That is wrong as soon as a second finger arrives. `press` sets `grab` and `angle` to the same value, so a new hold always starts with a turn of zero, and `push_back` makes it the last one read. A driver who has the wheel half round and puts the other hand on it gets straight steering at that moment. Lifting the newer finger brings the older finger's turn back, which is a second jump.

Here is an example with the present lines. Finger A grabs the wheel at angle 0 and goes 60 degrees clockwise, and with `kWheelLock` at 120 the steering is 0.5. Finger B then presses on the opposite side, and the steering becomes 0. If A goes on clockwise by 24 degrees, nothing happens, because B's hold still speaks for the wheel. If B then lifts, A's full 84 degrees count at once and the steering leaps to 0.7.

With the new lines, B's press reads the turn that A has given the wheel and takes it over, so the steering stays at 0.5. A's further 24 degrees move the wheel by 12, which makes 72 degrees and a steering of 0.6. When B follows with its own 24 degrees, the wheel reaches 84 degrees and 0.7. Lifting either finger leaves it at 0.7.

The rule behind this is that every hold on one wheel carries the same turn. `press` establishes it for a joining pointer by choosing `grab` so that `turn_of` gives the wheel's current turn. `move` maintains it by changing the turn of every hold on that wheel by the same amount. `pedals` can then go on reading whichever hold comes last, and `release` needs no new logic, because the holds that remain already know the turn.

I considered combining the holds in `pedals` instead, but no simple combination works. An average of the individual turns would halve the steering when a second finger joins at zero. A sum would avoid that jump, but it would turn the wheel twice as far when both hands go round together, and it would lose one finger's part when that finger lifts. The turn has to be carried over when pointers come and go, not reconstructed afterwards.

For the movement itself, each gripping finger contributes its step divided by the number of gripping fingers. Two hands going round together then turn the wheel exactly as far as they travel, whatever order their moves arrive in. The price is that one finger resting while the other moves gives half the rate. That seems fair for a wheel that both hands hold, and it is better than letting either finger be ignored.

The other jerk comes from `value_or(0.0f)` in `press`. `angle_round` can return no value, which probably happens only when the pointer is on the wheel's centre, and the present code then pretends that the pointer is at angle 0. The first real angle is measured against that invented one. A pointer that comes down on the centre and moves straight up is seen as having gone 90 degrees counterclockwise, so the steering becomes -0.75 although nobody has turned anything.

The new lines record that such a pointer has no direction yet, using a quiet NaN in `angle`. The first angle that `move` obtains becomes its grip, with the wheel left as it stands, so moving straight up from the centre gives 0. If the pointer then goes 36 degrees clockwise, the steering is 0.3, where the present lines give -0.45. I use NaN because every finite number is a possible angle, and because `Hold` then keeps its present fields.

NaN must not leak into the arithmetic. `turn_of` counts a missing direction as angle 0, and `press` computes `grab` with the same convention, so `grab` is always an ordinary number. A pointer resting on the centre of a turned wheel therefore still carries the wheel's turn, and it keeps that turn if the other finger lifts. It does not count among the gripping fingers, so it does not slow the one that is going round.

A single finger off the centre has to behave exactly as it does today, because `in_steps` rounds to steps of 0.05 and a tiny difference could tip a value to the next step. With one gripping finger, `share` equals `d`, so `grab` grows by exactly zero and only `angle` changes. The unwrapping formula is the same one, moved into `shortest_turn`, so a drag past the back of the wheel still does not jump.

`move` still acts only on a wheel that is among the live controls, and it still compares `control` by address without following it. Since a joining pointer looks only at holds with the same `control`, two separate wheels would not affect each other. `press` calls `release` for the same pointer first, so a pointer that comes down again never inherits a turn from its own old hold unless another finger is still there.

No caller has to change, since the signatures and `Pedals` stay as they are. The right mouse button has its own pointer id and is meant as a second finger, so both buttons on the wheel now share it too. If the window sends moves for only one of the two ids, the wheel would turn at half rate while both are down, and that still has to be checked.

Tests should pin down the joining press at 0.5, the shared steps to 0.6 and 0.7, and an unchanged value after either finger lifts, then 0 after the last one. A second group should press the exact centre, move off it and expect 0, and then expect 0.3 after 36 degrees clockwise. It is also worth pressing the centre of an already turned wheel and lifting the first finger, because that case depends on `turn_of` handling the missing direction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/engine.h"
@@ -17,6 +18,9 @@
 
 constexpr float kTiltSpan = 0.35f;  // share of the screen's width from the middle that is full tilt
 constexpr float kStep = 0.05f;      // steering is said in steps of this, so a drag is not a flood
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;  // radians
+// The angle of a pointer that came down on a wheel's hub and has not left it yet.
+constexpr float kNoDirection = std::numeric_limits<float>::quiet_NaN();
 
 float in_steps(float v) {
   return std::round(std::clamp(v, -1.0f, 1.0f) / kStep) * kStep;
@@ -27,6 +31,25 @@
   for (; o; o = o->parent())
     if (const auto* c = o->get_component<platform::TouchControl>(); c && c->enabled()) return c;
   return nullptr;
+}
+
+// The short way round from one angle to another, so a step past the back of the wheel does not jump.
+float shortest_turn(float from, float to) {
+  const float d = to - from;
+  return d - kFullTurn * std::round(d / kFullTurn);
+}
+
+bool on_wheel(const auto& hold, const engine::SceneObject* wheel) {
+  return hold.kind == TouchControlKind::Wheel && hold.control == wheel;
+}
+
+bool has_direction(const auto& hold) { return !std::isnan(hold.angle); }
+
+// How far the held wheel is turned, radians, counterclockwise positive. Every pointer on one wheel holds
+// the same turn: for one that joined later, `grab` is where it would have grabbed the wheel straight.
+// A pointer with no direction yet counts as being at angle 0.
+float turn_of(const auto& hold) {
+  return (has_direction(hold) ? hold.angle : 0.0f) - hold.grab;
 }
 
 }  // namespace
@@ -45,28 +68,52 @@
   if (!c) return false;
   release(pointer);
   Hold h{.pointer = pointer, .kind = c->kind, .control = &c->game_object()};
-  if (h.kind == TouchControlKind::Wheel) h.grab = h.angle = angle_round(c->game_object(), at).value_or(0.0f);
+  if (h.kind == TouchControlKind::Wheel) {
+    // A wheel that other pointers hold keeps the turn they gave it; a free one is grabbed straight.
+    const auto other = std::find_if(holds_.begin(), holds_.end(),
+                                    [&](const Hold& o) { return on_wheel(o, h.control); });
+    const float turn = other != holds_.end() ? turn_of(*other) : 0.0f;
+    const std::optional<float> a = angle_round(c->game_object(), at);
+    h.angle = a.value_or(kNoDirection);
+    h.grab = a.value_or(0.0f) - turn;
+  }
   holds_.push_back(h);
   return true;
 }
 
 void ControlPointers::move(std::int64_t pointer, glm::vec2 at, engine::Engine& engine) {
-  for (Hold& h : holds_) {
-    if (h.pointer != pointer || h.kind != TouchControlKind::Wheel) continue;
-    // Still the wheel the pointer grabbed, shown and live: it follows the pointer round.
-    for (const platform::TouchControl* c : engine.find_objects_of_type<platform::TouchControl>())
-      if (&c->game_object() == h.control) {
-        if (const auto a = angle_round(c->game_object(), at)) {
-          // Unwrapped, so a turn past the back of the wheel does not jump.
-          float d = *a - h.angle;
-          d -= 2.0f * std::numbers::pi_v<float> * std::round(d / (2.0f * std::numbers::pi_v<float>));
-          h.angle += d;
-        }
-      }
+  const auto held = std::find_if(holds_.begin(), holds_.end(),
+                                 [&](const Hold& h) { return h.pointer == pointer; });
+  if (held == holds_.end() || held->kind != TouchControlKind::Wheel) return;
+  // Still the wheel the pointer grabbed, shown and live: it follows the pointer round.
+  const auto live = engine.find_objects_of_type<platform::TouchControl>();
+  const auto wheel = std::find_if(live.begin(), live.end(), [&](const platform::TouchControl* c) {
+    return &c->game_object() == held->control;
+  });
+  if (wheel == live.end()) return;
+  const std::optional<float> a = angle_round((*wheel)->game_object(), at);
+  if (!a) return;
+  if (!has_direction(*held)) {
+    // Off the hub for the first time: its grip starts here, with the wheel as it stands.
+    held->grab += *a;
+    held->angle = *a;
+    return;
   }
+  // The pointers that grip the wheel share its turning: going round together they turn it as far as
+  // each of them goes, and one alone turns it all the way.
+  const auto grips = std::count_if(holds_.begin(), holds_.end(), [&](const Hold& h) {
+    return on_wheel(h, held->control) && has_direction(h);
+  });
+  const float d = shortest_turn(held->angle, *a);
+  const float share = d / static_cast<float>(grips);
+  held->angle += d;
+  held->grab += d - share;
+  for (Hold& h : holds_)
+    if (&h != &*held && on_wheel(h, held->control)) h.grab -= share;
 }
 
 void ControlPointers::release(std::int64_t pointer) {
+  // The pointers left on a wheel still hold its turn; it is straight again when the last one goes.
   std::erase_if(holds_, [&](const Hold& h) { return h.pointer == pointer; });
 }
 
@@ -100,9 +147,10 @@
       case TouchControlKind::Right:
         right = true;
         break;
-      // Round clockwise (the angle falls, screen y pointing up) is to the right.
+      // Round clockwise (the angle falls, screen y pointing up) is to the right. Pointers that share a
+      // wheel hold the same turn, so any of them speaks for it.
       case TouchControlKind::Wheel:
-        wheel = -(h.angle - h.grab) * 180.0f / std::numbers::pi_v<float> / platform::TouchControl::kWheelLock;
+        wheel = -turn_of(h) * 180.0f / std::numbers::pi_v<float> / platform::TouchControl::kWheelLock;
         break;
       case TouchControlKind::Tilt:
         break;
